A drop report can be acted on or confirmed when it is not whole. If an extension is interrupted while writing, Take returns the part of the path that is there, and that shorter path can name another real folder, so the dragged rows are downloaded to the wrong place. Write can also answer true although the text never reached the disk, and a failed Write has already destroyed what the block held. A report without its ending zero should count as no report and still be cleared. Write should answer true only once the whole report is in place, and otherwise leave the block as it was. Withdraw should leave no unfinished report behind.

The block is a small file that carries one folder name, and its documented form is 8-bit text ended by a zero byte. The program takes the report after a drag and downloads the dragged rows into that folder. A wrong answer is therefore worse than no answer, because files land somewhere the user did not choose. Neither Take nor Write currently treats the ending zero as proof that the report is complete.

In Take, the search for the zero only serves to cut the text. When `find` returns `npos`, the resize is skipped and everything that was read is returned as if it were a folder. The missing zero is the one sign the format offers that the writer did not finish, and the present code ignores it.

Suppose an extension wants to report `/srv/data/reports`, which is 17 characters and so 18 bytes with the zero. If it stops after 9 bytes, the file holds `/srv/data`. Today Take finds no zero and returns `/srv/data`, which may well exist, so nothing later has a reason to object. With the new check the same 9 bytes give "". The complete 18 bytes have their zero at index 17 and give `/srv/data/reports` both before and after.

A report that is too long fails in the same way. Take reads at most `Size` bytes, which is 260, so a 300-byte file whose only zero is its last byte yields a 260-character piece of a path today. No zero appears in the part that was read, so the same rule turns this into "" without a separate length check.

Write has a different weakness. It opens the block with `trunc`, hands the bytes to the stream and converts the stream to bool while the stream is still open. An `ofstream` buffers, so a text this short probably sits in memory at that moment. If the disk is full, the flush fails in the destructor, after the answer true has been computed. By then the truncation has also emptied the block, so an earlier report is gone.

Calling `close` before the check repairs the answer but not the lost content. I therefore let Write prepare the report in a second file beside the block, close it, check it, and only then rename it over the block. Until the rename succeeds, the block is untouched. Because both names are in the same folder, the rename does not cross file systems, and a reader finds either the old content or the whole new report. If the preparation or the rename fails, Write removes the second file and answers false.

I considered changing Write alone, since a rename makes its reports whole. That is not enough, because an extension is a separate program that may write the block in its own way, so Take has to judge the content by itself. Changing Take alone would stop the wrong downloads, but Write would still confirm reports that never arrived. The two changes cover different halves of the same promise.

For an unfinished report I also considered leaving the file alone so that the writer could complete it. That would let a late ending turn the report into the answer to the next drag, which conflicts with the rule that one report answers one drag. Take therefore keeps truncating the file after it has read it, whatever the content was. The truncation stays in place rather than becoming a rename, so the file remains and the extension stays announced.

The trimming by `gcount` becomes more important than it was. The buffer starts out filled with zeros, so without the trim a leftover zero after a short text would look like the ending zero, and the new check would accept every short unfinished report. The code already trims correctly, but the comment gives only the empty file as the reason, so I extend it to protect the line from a later simplification. An empty file still gives "", now because it contains no zero.

An empty folder passed to Write still works as an announcement. It is written as a single zero byte, which is a whole report of an empty name, and Take answers "" for it. The drag tests announce an extension with exactly that call, so this case has to hold. The refusals at the top of Write, for an unusable path, a text that is too long or an embedded zero, stay in front of the new steps, so a refused folder creates no second file.

Replacing the file instead of writing into it has two small visible effects. A block that is read-only but lies in a writable folder can now be replaced on systems where rename allows it, whereas opening it for writing fails today. If the block's name is a link, the link itself is replaced by a regular file instead of its target being written. A single fixed name for the prepared file seems sufficient, because a drop has one target and so probably one writer. A writer that is killed before the rename can leave that file behind, so Withdraw removes it together with the block, and the next Write overwrites it in any case.

Tests should pin down that a block holding `/srv/data` without a zero gives "" and is empty but present afterwards, and that the same bytes with a zero give the folder. A 300-byte text with its zero at the end should give "" as well. For Write, a directory with an entry in it at the block's path makes the rename fail, so the test can expect false and no prepared file left over. A last case can place a leftover prepared file next to the block and check that Withdraw removes both.

@@ -1,8 +1,11 @@
 /*
  * Keeps the drop report in a fixed file and the placeholder folder at a sibling path in the
  * private temporary folder. Both paths come from InPrivateFolder, which turns a failing
- * PrivateTempFolder into an empty path that every method treats as unusable. Take reads and
- * empties what Write or an extension left, and Served checks only that the file exists.
+ * PrivateTempFolder into an empty path that every method treats as unusable. Write prepares a
+ * report in a second file beside the block and renames it over the block, so the block holds
+ * either its old content or the whole new report. Take reads and empties what Write or an
+ * extension left, and answers only a report that has its ending zero. Served checks only that
+ * the file exists.
  */
 #include "platform/DropTargetBlock.h"
 
@@ -24,6 +27,31 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Where Write prepares a report before it takes the block's name. The file is in the block's own
+// folder, so the rename stays inside one file system.
+std::string StagedPath(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Makes the folder and its ending zero the whole content of the file. The stream buffers what it
+// is given, so a full disk may show only at the close, and the answer waits for that.
+bool WriteReport(const std::string& path, const std::string& folder)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(folder.c_str(), static_cast<std::streamsize>(folder.size() + 1));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The folder that a block's content reports. Without the ending zero the text may be only the
+// start of a longer path, which can name another existing folder, so the answer is "".
+std::string FolderIn(const std::string& content)
+{
+    const auto end = content.find('\0');
+    return end == std::string::npos ? std::string() : content.substr(0, end);
 }
 
 } // namespace
@@ -52,17 +80,16 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return {};
-        // Reads at most Size bytes, and gcount trims the buffer to what the file held, so an empty
+        // Reads at most Size bytes, and gcount trims the buffer to what the file held. The buffer
+        // starts as zeros, and one left behind would pass for the report's ending zero. An empty
         // announcing file gives "".
         in.read(text.data(), Size);
         text.resize(static_cast<std::size_t>(in.gcount()));
     }
-    // One report answers one drag; the empty file keeps the extension announced.
+    // One report answers one drag, and an unfinished one is cleared too, so that it cannot answer
+    // the next drag. The empty file keeps the extension announced.
     std::ofstream(path, std::ios::binary | std::ios::trunc);
-    const auto end = text.find('\0');
-    if (end != std::string::npos)
-        text.resize(end);
-    return text;
+    return FolderIn(text);
 }
 
 bool TDropTargetBlock::Write(const std::string& folder)
@@ -72,17 +99,27 @@
     // embedded zero would cut the text short when Take reads it.
     if (path.empty() || folder.size() + 1 > static_cast<std::size_t>(Size) || folder.find('\0') != std::string::npos)
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(folder.c_str(), static_cast<std::streamsize>(folder.size() + 1));
-    return static_cast<bool>(out);
+    const std::string staged = StagedPath(path);
+    std::error_code error;
+    if (WriteReport(staged, folder)) {
+        fs::rename(staged, path, error);
+        if (!error)
+            return true;
+    }
+    // The block still holds what it held before; only the prepared file has to go.
+    fs::remove(staged, error);
+    return false;
 }
 
 void TDropTargetBlock::Withdraw()
 {
     const std::string path = Path();
     std::error_code ignored;
-    if (!path.empty())
-        fs::remove(path, ignored);
+    if (path.empty())
+        return;
+    fs::remove(path, ignored);
+    // A writer that was stopped before its rename leaves the prepared file behind.
+    fs::remove(StagedPath(path), ignored);
 }
 
 std::string TDropTargetBlock::PlaceholderPath()
